The folder picture in the report header looks flat. The photograph and film strip end abruptly at the folder's front edge, and the folder itself floats on plain white. Give the picture some depth with soft shading where the contents go down into the folder and a soft shadow on the ground beneath it. The picture's size, its shapes and the white surroundings should stay as they are.

MediaFolder() builds depth purely by paint order. The back comes first, then the photograph and film strip, then the front, which hides their lower parts. Every one of those layers keeps its full colour right up to the front's top edge, which runs from (8, 68) to (152, 68). Overlap is therefore the only hint that the contents stand inside the folder. Below the folder's bottom edge at y 136 there is only white, so nothing suggests a surface under it.

Two soft shadows address this, and each has one correct position in the order. The ground shadow has to come before the back, so that the folder covers its upper half. The shading at the opening has to come after the film strip and before the front, because it must darken the back, the photograph and the strip alike but leave the front alone. Painting it after the front would need care to keep it off the front's outline. I prefer gradients to flat translucent shapes, because a flat band would show a hard upper edge and look like another object.

The geometry lets me avoid clipping. A rectangle from x 13 to 147 and y 56 to 68 matches the outer edges of the back's two-pixel outline at the sides and starts below the back's top edge at y 52, so no shading lands on white. The ground shadow is an ellipse centred on (80, 136) with radii 66 and 10. It spans x 14 to 146, exactly the back's width, and it ends at y 146, inside the 160-pixel image. A radial gradient is circular, so I draw a unit circle under a scaled painter, and save() and restore() keep that transform away from the back. fillRect() does not touch the current pen or brush, so the opening needs no such pair.

Take the pixel (80, 140), just below the folder. Today it is plain white. With the ground shadow its centre lies 4.5 pixels below the ellipse's centre, which is 0.45 of the way to the rim, so the black has an alpha of about 60 and the pixel becomes a grey near 195. The pixel (130, 66) shows the plain back today. Its centre is 10.5 pixels into the 12-pixel fade, so black with an alpha of about 79 covers it and it comes out roughly 30 percent darker.

A test should compare those two pixels with a small tolerance, since gradient rounding may vary between Qt versions. It should also check that (80, 150) and (4, 64) are still white and that the image is still 160 by 160. The summary report assigns the result straight to its Image1 control's Picture, so the signature and size must hold. The comment at the top lists the layers and explains why their order matters, so it has to mention both shadows as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the report header's folder picture into a white 160 by 160 image with one painter, layer
- * by layer: the folder's back, a tilted photograph and film strip, then the folder's front and a
- * note. Later shapes cover earlier ones, so the front hides the lower parts of the photograph and
- * film strip and they seem to stand inside the folder; reordering the blocks changes what
- * overlaps.
+ * by layer: a shadow on the ground, the folder's back, a tilted photograph and film strip, a shadow
+ * at the folder's opening, then the folder's front and a note. Later shapes cover earlier ones, so
+ * the front hides the lower parts of the photograph and film strip and they seem to stand inside
+ * the folder. The shadows depend on the order too: the folder hides the upper half of the one on
+ * the ground, and the one at the opening darkens the back, the photograph and the film strip but
+ * not the front. Reordering the blocks changes what overlaps.
  */
 #include "assets/ReportPicture.h"
 
@@ -18,6 +20,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor folder(232, 178, 64), folderDark(196, 138, 36), paper(252, 252, 248);
+
+    // A soft shadow on the ground, centred on the folder's bottom edge (y 136) and as wide as its
+    // back (x 14 to 146). The unit circle is scaled so that the gradient fades out along the whole
+    // rim of the ellipse; the lower half ends at y 146.
+    p.save();
+    p.translate(80, 136);
+    p.scale(66, 10);
+    QRadialGradient ground(QPointF(0, 0), 1);
+    ground.setColorAt(0, QColor(0, 0, 0, 110));
+    ground.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
 
     // The folder's back with its tab.
     QPainterPath back;
@@ -69,6 +85,14 @@
     p.drawRect(QRectF(10, 29, 16, 20));
     p.restore();
 
+    // The shadow at the opening, darkest at the front's top edge (y 68). It is as wide as the back
+    // with its outline (x 13 to 147) and starts below the back's top edge (y 52), so none of it
+    // falls on the white around the folder.
+    QLinearGradient opening(QPointF(0, 56), QPointF(0, 68));
+    opening.setColorAt(0, QColor(0, 0, 0, 0));
+    opening.setColorAt(1, QColor(0, 0, 0, 90));
+    p.fillRect(QRectF(13, 56, 134, 12), opening);
+
     // The folder's front, open towards the viewer.
     QPainterPath front;
     front.moveTo(8, 68);
